A run that needs an output lock held by another process waits for it indefinitely, so one stuck run blocks every later run that writes the same files. Let users set OUTPUT_LOCK_TIMEOUT to the whole number of seconds to wait for each target's lock, with 0 meaning no waiting. When the time is up, locking should fail with the usual error. Without a usable value, waiting stays unlimited.

When another run holds the lock, LockFile calls flock(fd, LOCK_EX) and repeats it only on EINTR. That call returns when the lock is granted or when a real error occurs, so the wait lasts exactly as long as the other process keeps the file locked. This is right for two healthy runs that take turns. It is wrong for a scheduled job behind a run that hangs, because the job then hangs too and reports nothing.

The limit has to come from somewhere. Acquire takes only the list of targets, and the class interface should stay as it is, so an environment variable fits: it reaches the wait without changing any caller. I read OUTPUT_LOCK_TIMEOUT with getenv and strtol. An unset or empty variable, trailing text, a negative number or more than 1000000000 seconds all give -1, which means no limit. The upper bound also keeps the deadline arithmetic from overflowing when strtol saturates.

flock has no timeout of its own. An alarm signal could interrupt it, but the program may already handle signals in a dedicated thread, and a library function should not add another signal on top. Trying LOCK_EX | LOCK_NB every tenth of a second is simpler and local to this function. The price is that a polling run does not queue in the kernel, so a run blocked in flock can get the lock first. For that reason the plain blocking call stays in use when there is no limit. A sleep can also overrun the deadline by about a tenth of a second, which is harmless for a limit in whole seconds.

The deadline has to be computed before the outer loop. A waiter can obtain a lock on a file that has lost its name and must then start again with the new file. A deadline set at each restart would let a series of other runs extend the wait without end. The limit applies to each lock file separately, so a run with several targets can wait longer in total. On expiry errno is EWOULDBLOCK, which goes through the existing failure branch that saves errno and closes fd. Acquire already promises an error message naming the target, so SegmentRun needs no change. The text is the system's own for that errno, typically "Resource temporarily unavailable" on Linux.

Suppose another run holds the lock for 20 seconds. Today the waiter gets it after about 20 seconds, whatever the environment says. With OUTPUT_LOCK_TIMEOUT=5 it gives up after about 5 seconds, with 0 it fails without sleeping, and with 60 it gets the lock shortly after the holder lets go. With "soon" it waits the full 20 seconds as before. A test should hold the lock from a second process and pin down the 0 case, a short limit that expires, a limit that outlasts the holder, and the unset variable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -45,10 +46,26 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
-// Returns the locked descriptor, registered for removal on a signal, or -1 with errno set.
+// Seconds to wait for one lock that another run holds, from OUTPUT_LOCK_TIMEOUT, or -1 for
+// no limit: when it is unset, is not a whole number, or is beyond any sensible wait.
+long WaitLimit() {
+    const char* text = getenv("OUTPUT_LOCK_TIMEOUT");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 1000000000) return -1;
+    return seconds;
+}
+
+// Returns the locked descriptor, registered for removal on a signal, or -1 with errno set
+// (EWOULDBLOCK when the time that WaitLimit allows has run out).
 // The file is made and registered while the registry is held: a run stopped by a signal
 // makes no lock file that it would leave behind.
 int LockFile(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    const long limit = WaitLimit();
+    // One deadline for all the files that the name may lead to in turn; unused without limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     for (;;) {
         int fd;
         {
@@ -63,9 +80,15 @@
         }
         // Held by another run, which removes the file before it lets go: then the name
         // leads to no file or to a newer one, and we start again.
+        // flock knows no time limit: to keep one, we try again every tenth of a second.
         int locked;
-        do locked = flock(fd, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
+        for (;;) {
+            locked = flock(fd, limit < 0 ? LOCK_EX : LOCK_EX | LOCK_NB);
+            if (locked == 0) break;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || Clock::now() >= deadline) break;
+            usleep(100000);
+        }
         if (locked != 0) {
             const int saved = errno;
             close(fd);
